The relaunch script only works for very plain command lines. If the arguments contain a double quote, as a quoted file path with spaces needs, or a line break, the generated VBScript is no longer valid and the program does not come back. If the caller leaves out the leading space, the first argument is glued to the quoted program path.

Let the script carry quoted values and line breaks through to the restarted program unchanged, and separate the arguments from the path when no leading space or tab is given. The script for " -resume" and for empty arguments must stay exactly as it is.

The script starts the program with WinScriptHost.Run, and the command is a VBScript expression: chr(34), a string literal with the module path, then kScriptQuote, which closes that literal, joins another chr(34) and opens a new literal for the arguments. kScriptTail closes this last literal and supplies the remaining parameters of Run. vkMakeRelaunchScript puts arguments between kScriptQuote and kScriptTail exactly as they arrive. That is fine for the two values the relaunch code passes today, " -resume" and the empty string, but it makes the function unusable for a richer command line.

Take the path C:\P.exe and the arguments -open "C:\My Files\a.txt" with a leading space. The present code writes chr(34) & "C:\P.exe" & chr(34) & " -open "C:\My Files\a.txt"", 1, false ). The second literal ends right after -open and a space, and what follows is not valid VBScript. The script host compiles a script before it runs it, so On Error Resume Next does not help: the whole script is rejected, including the part that waits. A carriage return or line feed has the same effect, because a VBScript string literal cannot span lines.

The missing space is a quieter problem. With "-resume" as the arguments, the literal after chr(34) is "-resume", so Run receives "C:\P.exe"-resume with nothing between the closing quote and the option. How that is split depends on whoever parses the command line, and I do not want the script to rely on it. With the new code the literal becomes " -resume", the same text that the caller gets by writing the space itself.

For the double quote I reuse kScriptQuote, because it already does precisely what is needed inside a literal: close, join chr(34), reopen. The first example then becomes " -open " & chr(34) & "C:\My Files\a.txt" & chr(34) & "", 1, false ), which evaluates to the arguments the caller supplied. Doubling the quote would also be valid VBScript, but line breaks have no such doubled form, so they need chr(13) and chr(10) anyway. Using one technique for all three characters keeps the generated line consistent. The existing escaped helper is not an option here: it serves the WQL string and puts a backslash before ' and \, which would corrupt an ordinary Windows path in the arguments, since a backslash means nothing special to VBScript.

The conversion belongs in a helper of its own, argumentText, in the unnamed namespace, with a switch that replaces the three characters and copies every other one. The separator is decided from the first character only: it is added if the text is not empty and does not begin with a space or a tab. Empty arguments must yield an empty string, otherwise the command would gain a trailing space. Text that begins with a double quote gets the space first and then the joined quote, so "a b" as a sole argument is also kept apart from the path.

Compatibility matters most for the two existing values. " -resume" starts with a space and holds none of the replaced characters, so it is copied as it is, and the empty string stays empty. The generated script is therefore identical for both. The module path keeps its present treatment, because the comment above the function already explains that it cannot contain a double quote. That comment has to say how the arguments are handled, since they no longer go in verbatim.

Tests should pin the Run line for a quoted path with spaces, for "-resume" without its space, for arguments starting with a double quote, and for arguments with a carriage return and a line feed. A backslash and a single quote in the arguments should come out unchanged, which guards against someone later applying the WQL escaping there. The full text for " -resume" and the empty string should remain fixed as well. Whether the restarted program accepts a line break in its command line is up to that program, so the tests only need to check the script text.

@@ -24,7 +24,10 @@
                            "Loop\n"
                            "On Error Resume Next\n"
                            "errorCode = WinScriptHost.Run( chr(34) & \"";
+// Each of these closes a VBScript string, joins one character by its code and opens the string again.
 const char kScriptQuote[] = "\" & chr(34) & \"";
+const char kScriptReturn[] = "\" & chr(13) & \"";
+const char kScriptLineFeed[] = "\" & chr(10) & \"";
 const char kScriptTail[] = "\", 1, false )\n"
                            "If Err.Number <> 0 Then errorCode = Err.Number\n"
                            "Set WinScriptHost = Nothing\n"
@@ -42,6 +45,33 @@
     return out;
 }
 
+// The arguments as written inside the VBScript string that follows the quoted path, parted from the path
+// by a space when they do not start with a space or a tab. Empty arguments stay empty.
+std::string argumentText(const char *arguments)
+{
+    std::string out;
+    if (*arguments != '\0' && *arguments != ' ' && *arguments != '\t') {
+        out += ' ';
+    }
+    for (const char *p = arguments; *p != '\0'; ++p) {
+        switch (*p) {
+        case '"':
+            out += kScriptQuote;
+            break;
+        case '\r':
+            out += kScriptReturn;
+            break;
+        case '\n':
+            out += kScriptLineFeed;
+            break;
+        default:
+            out += *p;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 char *vkEscapeWQLString(const char *text)
@@ -51,13 +81,15 @@
 
 // The file name sits inside the single quotes of a WQL string: a quote in the name would end the string
 // (and a backslash would start an escape), so both are escaped; the path is a VBScript string, in which
-// neither is special, and a Windows path cannot hold a double quote.
+// neither is special, and a Windows path cannot hold a double quote. The arguments are a VBScript string
+// too, but they can hold double quotes and line breaks, which would end it: those are joined by their
+// character codes.
 char *vkMakeRelaunchScript(const char *programFileName, const char *modulePath, const char *arguments)
 {
     if (programFileName == nullptr || modulePath == nullptr || arguments == nullptr) {
         return nullptr;
     }
     const std::string text = std::string(kScriptHead) + escaped(programFileName) + kScriptWait + modulePath +
-                             kScriptQuote + arguments + kScriptTail;
+                             kScriptQuote + argumentText(arguments) + kScriptTail;
     return vkDuplicateString(text.c_str());
 }
